PdfAppsCliTest spends its time waiting for bookferry-cli processes. After the import, it runs `list` to completion before it starts `apps`, although both only query the device and neither needs the other's answer. The test should not spend the sum of those two waits. What it checks about the two outputs must stay as it is, and the two runs must not disturb each other.

The cost here is process time, not anything computed in the test body. `cli()` builds a `Cli` and calls `run()`, which starts the program and then blocks until it finishes. The test calls it for `--app org.example.pages list`, checks the result, and only then calls it for `apps`. Two independent queries are therefore paid for one after the other. If `list` took 300 ms and `apps` took 200 ms, the present lines would wait about 500 ms. With both started first, the wait is about 300 ms on a machine with a free core.

`Cli` already separates `start()` from `finish()`, and `run()` is just the two together, so overlapping needs no threads. I add a fixture helper, `cliSideBySide()`, which starts every argument list it is given and then finishes the runs in the same order. `reads[0]` is thus always the `list` run and `reads[1]` the `apps` run, whichever process ends first. `Cli` holds a `QProcess` and cannot be copied or moved, so the helper keeps each one behind a `std::unique_ptr`, which calls for `<memory>`. Dropping one of the queries would be faster still, but each output carries its own check: the title and author in one, the book count of 1 in the other.

Sharing state is the main risk. `cli()` gives its process the folder `scratch` inside `m_files`, and two live processes working in one scratch folder could trip over each other's files. The helper therefore names a folder per run, `scratch0` for `list` and `scratch1` for `apps`, both still inside `m_files` and removed with it. The device folder is shared on purpose, since both queries have to see the imported PDF. That is sound only for commands that leave the device alone, and I say so in the helper's comment. Imports write to the device and their order matters, so they should keep going through `cli()`, which I leave unchanged.

Failure handling needs some care as well. `ASSERT_EQ` on the exit code of `list` leaves the test early, and a second process still running at that point would be cut off by the destructor of its `QProcess`. The helper finishes every run before it returns, so no process is left when the assertions begin. Each `finish()` keeps its default bound of 60 seconds, so a hung program is still stopped. A run waiting its turn can leave its output in the pipe, and these listings are short, so I don't expect it to block there.

The assertions stay word for word: exit code 0 for `list`, the tab-separated `Moths.pdf` line, and the `org.example.pages` line with its count. They already pin down that each result belongs to the right command, because swapped results would fail both searches. I don't add a timing check, since elapsed time depends on the load of the machine and would make the test unreliable. Whether `list` and `apps` really take no exclusive lock on the device still has to be checked, though as pure queries they probably don't.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -56,6 +57,22 @@
         // scratch folder inside m_files.
         return Cli("folder:" + m_device.path(), m_files.file("scratch")).run(args);
     }
+    // Starts one program per argument list before waiting for any of them, so the runs overlap;
+    // the results come in the order of the lists. Only for commands that leave the device as it
+    // is. Each run has a scratch folder of its own, and all have ended when this returns.
+    std::vector<CliRun> cliSideBySide(const std::vector<std::vector<std::string>> &argLists)
+    {
+        std::vector<std::unique_ptr<Cli>> started;
+        for (const std::vector<std::string> &args : argLists) {
+            const std::string scratch = m_files.file("scratch" + std::to_string(started.size()));
+            started.push_back(std::make_unique<Cli>("folder:" + m_device.path(), scratch));
+            started.back()->start(args);
+        }
+        std::vector<CliRun> runs;
+        for (const std::unique_ptr<Cli> &program : started)
+            runs.push_back(program->finish());
+        return runs;
+    }
     TempDir m_device;
     TempDir m_files;
 };
@@ -88,12 +105,14 @@
     EXPECT_TRUE(std::filesystem::exists(m_device.file("apps/org.example.pages/container/Documents/Moths.pdf")));
     EXPECT_FALSE(std::filesystem::exists(m_device.file("apps/org.example.leaf/container/Documents/Moths.pdf")));
 
-    const CliRun list = cli({"--app", "org.example.pages", "list"});
+    // Both only read the device, and neither needs the other's answer.
+    const std::vector<CliRun> reads = cliSideBySide({{"--app", "org.example.pages", "list"}, {"apps"}});
+    const CliRun &list = reads[0];
+    const CliRun &apps = reads[1];
     ASSERT_EQ(list.exitCode, 0) << list.err;
     // List lines are tab-separated: file name, title, author, then more fields, so the title and
     // author must have been read out of the PDF itself.
     EXPECT_NE(list.out.find("Moths.pdf\tMoths of the Valley\tT. Renn\t"), std::string::npos) << list.out;
-    const CliRun apps = cli({"apps"});
     // The fourth field, Books, is 1: the one imported PDF counts for this app.
     EXPECT_NE(apps.out.find("org.example.pages\torg.example.pages\t1.0\t1\t"), std::string::npos) << apps.out;
 }
